When someone changes the message or emoji in the status dialog, the status being edited is treated as custom from then on, even if the result is exactly one of the server's predefined statuses. Typing a letter too many and deleting it again is enough, and so is picking the emoji that is already set. The connector then sends free text instead of the predefined status. An edited message and emoji that together equal a loaded predefined status should count as that status, including its id. The chosen online state and clear time should stay as they are.

Both setUserStatusMessage() and setUserStatusEmoji() write the new value into _userStatus and then call setMessagePredefined(false) without looking at the result. The comment above them justifies this by saying that typed text no longer matches a predefined status. That is usually true, but it is an assumption and not a check. The text can come back to the predefined wording, and the emoji setter can be called with the emoji that is already there.

The mark matters because the connector sends a message in one of two ways: a predefined one by its id, or a custom one together with its emoji. A status that looks exactly like a predefined one in the dialog can therefore reach the server as free text. The server probably then no longer knows that it is one of its own statuses, so it could not, for example, show it in another reader's language. Nothing in the dialog tells the user that this has happened.

Suppose the loaded list holds a status with id "meeting", message "In a meeting" and emoji 📅, and the user has chosen it. Setting the message to "In a meetin" and then back to "In a meeting" leaves messagePredefined() false today, although message, emoji and id are all those of the list entry. With the new code, the first call gives false because nothing matches, and the second gives true with id "meeting". Calling setUserStatusEmoji() with 📅 on the untouched status gives false today and will give true.

The comparison has to cover message and emoji together. If the message alone decided, "In a meeting" with ⏳ would be sent by id, and the user's own emoji would probably be lost. Requiring both also makes the order of editing irrelevant: if the user types the message first and picks the emoji second, the second call finds the match. I compare the strings exactly, without trimming or ignoring case, because any difference is something the user entered and should be sent as entered.

The id has to be set along with the mark. Neither setter touches the id, so after an earlier choice of "meeting" the local copy may still carry that id while the user types the text and emoji of another entry, say "commuting". Setting only the mark would then send the wrong predefined status. When there is no match I leave the id alone, as both setters do today, since a custom message is not sent by id. If two entries shared both message and emoji, the first in the list would win, which is acceptable because they look the same to the user.

I considered calling setPredefinedStatus() when a match is found, but it copies everything except the online state, so it would also replace the clear time. Someone who has picked their own clear time and then corrects a typo would lose that choice. A small function in the anonymous namespace that takes the status and the list avoids this, and it also needs no new declaration in the header. Both setters can share it, so the rule for the message and the rule for the emoji cannot drift apart.

The list may be empty, either because it has not arrived yet or because there is no connector. The search then finds nothing and the status stays custom, which is today's result. An edit made before the list arrives is not examined again until the next edit. I accept that, because changing the mark when the list arrives would also affect statuses the user has not touched. userStatusChanged() is still emitted once per call, after the mark is settled.

The existing test changes a chosen predefined status to "In a long meeting" with ⏳, and that should stay custom as long as no list entry has that pair. New tests should pin down a message that is changed and restored, the same emoji set again, a matching message with a different emoji, and a switch by typing from one entry to another that checks the id. They should also check that the clear time survives a match.

@@ -4,7 +4,8 @@
  * instances, connects its signals and requests the current and the predefined statuses. Message,
  * emoji and clear time are changed only in the local copy until setUserStatus() sends it, whereas
  * a new online state is sent at once. The connector answers through signals, which end in updated
- * properties, an error text or finished().
+ * properties, an error text or finished(). A message and emoji entered by hand count as a
+ * predefined status if together they equal one that the server offers.
  */
 #include "userstatusselectormodel.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcUserStatusDialogModel, "corvane.gui.userstatusdialogmodel", QtInfoMsg)
@@ -28,6 +30,22 @@
 {
     static UserStatusSelectorModel::UserStatusConnectorSource source;
     return source;
+}
+
+// Marks the status as predefined if its message and emoji are both those of an entry in the list,
+// and as custom otherwise. The id has to follow a match, because a predefined message is sent by
+// its id and the status may still carry that of another entry. Online state and clear time are
+// the user's own choice and stay as they are.
+void updatePredefinedMark(UserStatus &status, const QList<UserStatus> &predefinedStatuses)
+{
+    const auto match = std::find_if(
+        predefinedStatuses.cbegin(), predefinedStatuses.cend(), [&status](const UserStatus &predefined) {
+            return predefined.message() == status.message() && predefined.icon() == status.icon();
+        });
+    const bool found = match != predefinedStatuses.cend();
+    if (found)
+        status.setId(match->id());
+    status.setMessagePredefined(found);
 }
 
 } // namespace
@@ -226,19 +244,20 @@
     emit userStatusChanged();
 }
 
-// Changes the local copy only. Text typed by the user no longer matches a predefined status, so
-// the mark is removed; the same holds for the emoji below.
+// Changes the local copy only. Text typed by the user mostly matches no predefined status, but it
+// can come back to one, for example when a typing error is corrected. So the mark is determined
+// anew after each change; the same holds for the emoji below.
 void UserStatusSelectorModel::setUserStatusMessage(const QString &message)
 {
     _userStatus.setMessage(message);
-    _userStatus.setMessagePredefined(false);
+    updatePredefinedMark(_userStatus, _predefinedStatuses);
     emit userStatusChanged();
 }
 
 void UserStatusSelectorModel::setUserStatusEmoji(const QString &emoji)
 {
     _userStatus.setIcon(emoji);
-    _userStatus.setMessagePredefined(false);
+    updatePredefinedMark(_userStatus, _predefinedStatuses);
     emit userStatusChanged();
 }
 
